The memory tests count blocks carefully but hardly look at what is in them. The face comparison accepts a hole with the wrong corners as long as the number of corners is right, a copied object's vertices are only counted, and many face copies are freed without being read. A host that lets two live records or arrays overlap could pass. Please make these tests check that face copies, copied objects, big blocks and the tiny objects read from a file hold the right contents, also after neighbouring memory is freed, reused or given back. Every present check must stay.

The host carves face records from shared chunks and reuses big blocks. The worst fault such an allocator can have is handing the same bytes to two live owners. Counters do not reveal that fault, because the number of blocks and of outstanding allocations can be right while the contents are wrong. These tests are strong on counters and weak on contents, so I want to close that gap.

The clearest hole is in `SameFaces`. It compares the corners of a face by `vertex` and `uv`, but for each hole it compares only `size()`. Face 7 of `Strip` has a hole with the vertices 14, 17 and 15. If that hole came back with three corners that all say 1515870810, which is the byte 0x5A repeated four times, the present function would still return true, because 3 equals 3. With the same comparison for hole corners as for face corners, it returns false.

I put that comparison in one helper, `SameCorners`, which takes two corner vectors and uses the four-iterator form of `std::equal`. That form also rejects different lengths, so the separate check of `corners.size()` can go without loosening anything. The check that both faces have the same number of holes stays, since the loop over holes indexes both vectors.

The same byte 0x5A appears in the test of handed-over copies. There each spare copy has its corner list overwritten before it is freed, so that a kept copy sharing its memory would show the damage. The spare's hole corners are not overwritten. According to the interface, the record, its corners and its holes are one block, so the holes deserve the same treatment. `Scribble` covers both, and reaches the holes through `tsxFaceGetHoleptrArray` and `tsxFaceGetNbrHoles`, as the interface asks callers to do.

That test also has a second owner worth reading: the source object `a`. After `b` is deleted, only its face pointer array, which must be null, and the block count are checked afterwards. I read `a` back at that point and compare it whole with the mesh it was built from, so a deletion that reaches into the source's records is caught.

The test with 20,000 face copies shuffles the copies and frees them all without reading one. Shuffling the pointers themselves also loses the link between a copy and its source face. I shuffle a vector of indices instead, so that copy `i` can still be compared with `faces[i % 1000]`. The random generator and its seed stay, and the copies are still released in a shuffled order.

With that link kept, the test can go through the states in which a chunk allocator tends to go wrong. First all copies are compared with their sources. Then the first 10,000 of the shuffled order are scribbled over and freed, the outstanding count must be `outstanding + 10'000`, and the other half must be unchanged. Then the freed half is copied anew, probably into the gaps, and all 20,000 are compared again. The two closing checks of the counters then apply as before.

For records I need a comparison on `CtsxFace` itself, because `SameFaces` works on mesh values. `IsCopyOf` compares the corner indices, the holes and `materialIndex`, and it also requires that the record and its lists are at different addresses from the source's. Without that requirement, a copy that merely pointed at the source's corners would look perfect. I leave `adjFace` and `adjCorner` out, since they are host data and no part of what these tests set.

The copied object is the next weak place. Besides its faces, only `read.vertices.size()` is compared with the source. A strip of 3000 quads has 6002 vertices, and today 6002 vertices all at the origin would satisfy that line. `SameMesh` compares every coordinate, the UV coordinates, the materials and the faces, so it rejects that result. I keep the size check as well, because its failure message gives the two numbers.

`Strip` ends with `m.materials.resize(3)`, so its three materials are equal and a mix-up between them cannot be seen. I could change `Strip` itself, but the copy test has a tight bound of blocks for exactly that mesh, and I do not want to shift what it measures. A separate `TexturedStrip` adds UV coordinates and gives the materials different names and shininess values, for the tests that look at contents only.

One case is missing altogether: a copy that outlives its source. The interface says that a copy has its own arrays, so I delete the source and build another object that may take over the released memory. Then I read both the copy and the new object. The new object must not resemble the old one, or an overlap could go unnoticed. Therefore its vertices are moved to z = 7 and its faces and UV coordinates are reversed.

For big blocks I add a test that holds three at once, of 3, 5 and 2 MiB, each filled with its own byte value. The middle one is freed, requested again and refilled, and then every byte of all three is checked. Only a full fill shows an overlap in the middle of a block. The test of spare memory gets a similar addition: one object stays alive while `ReleaseSpareMemory` runs twice, and it must read back unchanged. The function is documented to give back the memory of released arrays only.

In the test of many tiny objects, the material name is checked for object `kObjects - 1` and the coordinate 99.5 belongs to that same object. Since the faces of small objects share chunks, the other 19,999 matter as much. I loop over all of them and compare the three corner positions and the material name with what the text says. For object 250 these are (50, 2), (50.5, 2) and (50, 2.5), with material `m5`. These values are exact in single precision, so plain equality is right. The loop relies on `read.objects` following the order of the file, which the present check of the last object suggests. It runs after the peak of memory has been taken, so it cannot affect that measurement.

I considered checking smoothing groups, groups and normals too. A face copied through the plug-in interface probably does not carry all of them, because the host has a separate function, `SetFaceFrom`, for giving them to a new face. Expecting them here would assert something the interface does not promise, so `SameMesh` says in its comment that it leaves them out. No expectation in these tests is relaxed, and nothing outside the tests has to change.

@@ -37,21 +37,77 @@
   return m;
 }
 
+// The same strip with UV coordinates and with materials that differ.
+tsxhost::Mesh TexturedStrip(int n) {
+  tsxhost::Mesh m = Strip(n);
+  for (int i = 0; i < n; ++i) m.uvs.push_back({static_cast<float>(i) / 4, 0.5f});
+  for (size_t i = 0; i < m.materials.size(); ++i) {
+    m.materials[i].name = "strip" + std::to_string(i);
+    m.materials[i].shininess = static_cast<float>(i);
+  }
+  return m;
+}
+
+bool SameCorners(const std::vector<tsxhost::Corner>& a, const std::vector<tsxhost::Corner>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const tsxhost::Corner& x, const tsxhost::Corner& y) {
+    return x.vertex == y.vertex && x.uv == y.uv;
+  });
+}
+
 bool SameFaces(const tsxhost::Mesh& a, const tsxhost::Mesh& b) {
   if (a.faces.size() != b.faces.size()) return false;
   for (size_t f = 0; f < a.faces.size(); ++f) {
     const tsxhost::Face &x = a.faces[f], &y = b.faces[f];
-    if (x.material != y.material || x.corners.size() != y.corners.size() || x.holes.size() != y.holes.size()) {
+    if (x.material != y.material || !SameCorners(x.corners, y.corners) || x.holes.size() != y.holes.size()) {
       return false;
     }
-    for (size_t c = 0; c < x.corners.size(); ++c) {
-      if (x.corners[c].vertex != y.corners[c].vertex || x.corners[c].uv != y.corners[c].uv) return false;
+    for (size_t h = 0; h < x.holes.size(); ++h) {
+      if (!SameCorners(x.holes[h], y.holes[h])) return false;
     }
-    for (size_t h = 0; h < x.holes.size(); ++h) {
-      if (x.holes[h].size() != y.holes[h].size()) return false;
-    }
   }
   return true;
+}
+
+bool SamePoint(const CtsxVector3f& p, const CtsxVector3f& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// Vertices, UVs, materials and faces; smoothing, groups and normals are
+// left out.
+bool SameMesh(const tsxhost::Mesh& a, const tsxhost::Mesh& b) {
+  const auto sameUv = [](const CtsxUV& p, const CtsxUV& q) { return p.u == q.u && p.v == q.v; };
+  return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), SamePoint) &&
+         std::equal(a.uvs.begin(), a.uvs.end(), b.uvs.begin(), b.uvs.end(), sameUv) && a.materials == b.materials &&
+         SameFaces(a, b);
+}
+
+// Whether two corner lists say the same, each in memory of its own.
+bool SeparateButSame(const CtsxCorner* a, int countA, const CtsxCorner* b, int countB) {
+  return a != b && std::equal(a, a + countA, b, b + countB, [](const CtsxCorner& x, const CtsxCorner& y) {
+    return x.vindex == y.vindex && x.uvindex == y.uvindex;
+  });
+}
+
+// Whether `copy` equals `face` without sharing any list with it.
+bool IsCopyOf(CtsxFace* copy, CtsxFace* face) {
+  const int holes = tsxFaceGetNbrHoles(face);
+  if (copy == face || copy->materialIndex != face->materialIndex || tsxFaceGetNbrHoles(copy) != holes ||
+      !SeparateButSame(copy->corners, copy->nbrCorners, face->corners, face->nbrCorners)) {
+    return false;
+  }
+  for (int h = 0; h < holes; ++h) {
+    const CtsxHole *x = tsxFaceGetHoleptrArray(copy)[h], *y = tsxFaceGetHoleptrArray(face)[h];
+    if (!SeparateButSame(x->corners, x->nbrCorners, y->corners, y->nbrCorners)) return false;
+  }
+  return true;
+}
+
+// Overwrites the corners of a face about to be freed, its holes' too, so
+// that a live record sharing their memory would show it.
+void Scribble(CtsxFace* face) {
+  std::memset(face->corners, 0x5A, sizeof(CtsxCorner) * static_cast<size_t>(face->nbrCorners));
+  CtsxHole** holes = tsxFaceGetHoleptrArray(face);
+  for (int h = 0; h < tsxFaceGetNbrHoles(face); ++h) {
+    std::memset(holes[h]->corners, 0x5A, sizeof(CtsxCorner) * static_cast<size_t>(holes[h]->nbrCorners));
+  }
 }
 
 class MemoryTest : public ::testing::Test {
@@ -69,8 +125,22 @@
   for (size_t i = 0; i < copies.size(); ++i) ASSERT_EQ(tsxFaceCopy(&copies[i], faces[i % 1000]), 0);
   EXPECT_EQ(tsxhost::testing::OutstandingAllocations(), outstanding + 20'000);
   EXPECT_LT(tsxhost::testing::LiveHostBlocks(), blocks + 20);
-  std::shuffle(copies.begin(), copies.end(), std::mt19937(3));
-  for (CtsxFace* copy : copies) tsxFree(copy);
+  std::vector<size_t> order;
+  for (size_t i = 0; i < copies.size(); ++i) order.push_back(i);
+  std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  const auto whole = [&](size_t i) { return IsCopyOf(copies[i], faces[i % 1000]); };
+  EXPECT_TRUE(std::all_of(order.begin(), order.end(), whole));
+  // Half of them go: the others stay whole, also when new copies come.
+  const auto half = order.begin() + 10'000;
+  for (auto it = order.begin(); it != half; ++it) {
+    Scribble(copies[*it]);
+    tsxFree(copies[*it]);
+  }
+  EXPECT_EQ(tsxhost::testing::OutstandingAllocations(), outstanding + 10'000);
+  EXPECT_TRUE(std::all_of(half, order.end(), whole));
+  for (auto it = order.begin(); it != half; ++it) ASSERT_EQ(tsxFaceCopy(&copies[*it], faces[*it % 1000]), 0);
+  EXPECT_TRUE(std::all_of(order.begin(), order.end(), whole));
+  for (const size_t i : order) tsxFree(copies[i]);
   EXPECT_EQ(tsxhost::testing::OutstandingAllocations(), outstanding);
   EXPECT_EQ(tsxhost::testing::LiveHostBlocks(), blocks);
 }
@@ -88,7 +158,7 @@
     CtsxFace* spare = nullptr;
     ASSERT_EQ(tsxFaceCopy(&spare, tsxPolyhGetFaceptrArray(a)[i]), 0);
     ASSERT_EQ(tsxFaceCopy(&kept[i], tsxPolyhGetFaceptrArray(a)[i]), 0);
-    std::memset(spare->corners, 0x5A, sizeof(CtsxCorner) * static_cast<size_t>(spare->nbrCorners));
+    Scribble(spare);
     tsxFree(spare);
   }
   ASSERT_EQ(tsxPolyhSetFaces(b, 500, kept), 0);
@@ -98,6 +168,9 @@
   EXPECT_TRUE(SameFaces(read, strip));
 
   tsxSobjDelete(b);
+  tsxhost::Mesh source;  // the faces copied from are as they were
+  ASSERT_TRUE(tsxhost::ReadMesh(a, &source));
+  EXPECT_TRUE(SameMesh(source, strip));
   EXPECT_EQ(tsxPolyhGetFaceptrArray(b), nullptr);
   EXPECT_EQ(tsxhost::testing::LiveHostBlocks(), blocks);
 }
@@ -114,9 +187,34 @@
   ASSERT_TRUE(tsxhost::ReadMesh(copy, &read));
   EXPECT_TRUE(SameFaces(read, strip));
   EXPECT_EQ(read.vertices.size(), strip.vertices.size());
+  EXPECT_TRUE(SameMesh(read, strip));
   tsxSobjDelete(copy);
   EXPECT_EQ(tsxPolyhGetVxArray(copy), nullptr);
   EXPECT_EQ(tsxhost::testing::LiveHostBlocks(), blocks);
+}
+
+// A copy has arrays of its own: it reads the same once its source is gone
+// and another, different object may have taken the memory.
+TEST_F(MemoryTest, ACopyStaysWholeWhenItsSourceGoes) {
+  const tsxhost::Mesh strip = TexturedStrip(3000);
+  const tsxSOBJ a = tsxhost::AddPolyhedron("A", strip);
+  tsxSOBJ copy = 0;
+  ASSERT_EQ(tsxGNodeCopy(a, &copy), 0);
+  EXPECT_NE(tsxPolyhGetVxArray(copy), tsxPolyhGetVxArray(a));
+  EXPECT_NE(tsxPolyhGetUVArray(copy), tsxPolyhGetUVArray(a));
+  EXPECT_NE(tsxPolyhGetFaceptrArray(copy), tsxPolyhGetFaceptrArray(a));
+  tsxSobjDelete(a);
+
+  tsxhost::Mesh other = TexturedStrip(3000);
+  for (CtsxVector3f& v : other.vertices) v.z = 7;
+  std::reverse(other.uvs.begin(), other.uvs.end());
+  std::reverse(other.faces.begin(), other.faces.end());
+  const tsxSOBJ b = tsxhost::AddPolyhedron("B", other);
+  tsxhost::Mesh readCopy, readOther;
+  ASSERT_TRUE(tsxhost::ReadMesh(copy, &readCopy));
+  EXPECT_TRUE(SameMesh(readCopy, strip));
+  ASSERT_TRUE(tsxhost::ReadMesh(b, &readOther));
+  EXPECT_TRUE(SameMesh(readOther, other));
 }
 
 TEST_F(MemoryTest, BigBlocksAreUsableWhetherFreshOrReused) {
@@ -134,6 +232,26 @@
   }
   EXPECT_EQ(tsxhost::testing::OutstandingAllocations(), outstanding);
   tsxFree(nullptr);
+}
+
+// Big blocks held at the same time share no bytes, also when one of them
+// was released and asked for again.
+TEST_F(MemoryTest, BigBlocksHeldTogetherKeepTheirBytes) {
+  const size_t sizes[] = {size_t{3} << 20, size_t{5} << 20, size_t{2} << 20};
+  unsigned char* held[3] = {};
+  const auto take = [&](int i) {
+    held[i] = static_cast<unsigned char*>(tsxMalloc(sizes[i]));
+    if (held[i]) std::memset(held[i], i + 1, sizes[i]);
+    return held[i] != nullptr;
+  };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(take(i));
+  tsxFree(held[1]);
+  ASSERT_TRUE(take(1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::all_of(held[i], held[i] + sizes[i], [i](unsigned char byte) { return byte == i + 1; }))
+        << "block " << i;
+  }
+  for (unsigned char* block : held) tsxFree(block);
 }
 
 // Resident bytes of this process, from /proc.
@@ -163,10 +281,15 @@
   block[0] = 1;
   block[kSize - 1] = 2;
   tsxFree(block);
+  const tsxhost::Mesh strip = TexturedStrip(50);
+  const tsxSOBJ held = tsxhost::AddPolyhedron("Held", strip);
   const tsxSOBJ a = tsxhost::AddPolyhedron("A", Strip(50));
   tsxSobjDelete(a);
   tsxhost::ReleaseSpareMemory();
   tsxhost::ReleaseSpareMemory();  // nothing left to give back: harmless
+  tsxhost::Mesh read;  // what is in use is not spare
+  ASSERT_TRUE(tsxhost::ReadMesh(held, &read));
+  EXPECT_TRUE(SameMesh(read, strip));
 }
 
 // The peak of resident memory since ResetPeak(), in bytes; -1 when the
@@ -222,6 +345,21 @@
   EXPECT_EQ(mesh.faces[0].group, "part");
   EXPECT_EQ(mesh.materials.at(static_cast<size_t>(mesh.faces[0].material)).name, "m" + std::to_string((kObjects - 1) % 7));
   EXPECT_EQ(mesh.vertices[1].x, 99.5f);
+  // Every object, not the last alone, has its own triangle and material.
+  for (int i = 0; i < kObjects; ++i) {
+    tsxhost::Mesh each;
+    ASSERT_TRUE(tsxhost::ReadMesh(read.objects[static_cast<size_t>(i)], &each)) << "object " << i;
+    ASSERT_EQ(each.faces.size(), 1u) << "object " << i;
+    const tsxhost::Face& face = each.faces[0];
+    ASSERT_EQ(face.corners.size(), 3u) << "object " << i;
+    const float x = static_cast<float>(i % 100), y = static_cast<float>(i / 100);
+    const CtsxVector3f expected[] = {{x, y, 0}, {x + 0.5f, y, 0}, {x, y + 0.5f, 0}};
+    for (size_t c = 0; c < 3; ++c) {
+      ASSERT_TRUE(SamePoint(each.vertices.at(static_cast<size_t>(face.corners[c].vertex)), expected[c]))
+          << "object " << i << ", corner " << c;
+    }
+    ASSERT_EQ(each.materials.at(static_cast<size_t>(face.material)).name, "m" + std::to_string(i % 7));
+  }
 }
 
 TEST_F(MemoryTest, TheNthAllocationStillFails) {
